When Chinese text wraps, a line can start with a full stop, comma or closing bracket, and it can end with an opening bracket or quote. This happens because a break is allowed on either side of every CJK character, punctuation included. Such lines read as mistakes in labels and dialogue.

Closing punctuation next to CJK text should stay with the character before it, and opening punctuation with the character after it, whenever the joined characters fit the box width. This should also hold when an overlong word is split. Wrapping of text without CJK characters must stay as it is.

Build gathers characters into `word` and lets `commitWord` place each word on the current line. For a character that `IsCjk` accepts, the loop calls `commitWord` before appending it and again right after, so every such character is a word of its own. That is right for ideographs, which may wrap anywhere, but the ranges in `IsCjk` also cover the ideographic full stop at 0x3002, the corner brackets and the full-width forms from 0xff00. Those marks get the same freedom, and nothing ties them to the text they belong to.

Take a box 100 pixels wide, glyphs 20 pixels wide, and the text 你好世界人。 with six characters. The first five bring `x` to 100. The full stop then arrives as a word 20 wide, `x + w - trailing` is 120, and `commitWord` ends the line, so the second line holds a lone full stop. The mirror case is 你好世界（人）, where the opening bracket is the fifth character, fits exactly, and stays at the end of the first line while its contents move down.

The cause is the moment of the decision. The second `commitWord` call runs as soon as a CJK character has been appended, before the next character is known, so a following full stop has no chance to join. Whether a break is allowed depends on a pair of neighbours, not on one character. I therefore want to decide just before appending a character, when both the previous one and the current one are known.

That gives one test, `MayBreak(prev, cp)`. It is true after a space or a tab, as today, and true when either neighbour is CJK unless `Glued` joins them. `Glued` requires a CJK character on at least one side, and then either a mark that must not start a line in second place or a mark that must not end one in first place. Because `commitWord` returns at once for an empty word, and the call after the loop still closes the last word, moving the decision later changes nothing for pairs that are not glued.

The CJK condition inside `Glued` is what protects plain Latin text. A Latin word already has no break inside it unless it is wider than the box, and I do not want "aaaa,bbbb" to split differently in a narrow box because of its comma. With neither neighbour CJK, `Glued` is false and `MayBreak` is true only after a space or a tab, which is exactly when the loop closes a word today.

Narrowing `IsCjk` to leave out punctuation would look simpler, but it would be wrong. A full stop would then join Latin text after it as well as Latin text before it, and a line could still break between an ideograph and the full stop that follows it, because the ideograph would go on closing its own word. The marks are one-sided: a closing mark forbids the break before it and an opening mark forbids the one after it. `IsCjk` should keep its ranges, and only its comment needs to mention the exception.

Another option is to repair lines in `endLine` by moving a character down once a line turns out to end badly. That would mean taking finished pieces apart after neighbours have been merged, and it would have to run before the line's widths and positions are computed. Keeping the characters in one word lets the existing fit test in `commitWord` do the work, since it already measures a word as a whole and moves it as a whole.

The mark lists include some characters outside the CJK ranges. Translated text often mixes in an ASCII comma, an ASCII bracket, curly quotes or an ellipsis next to ideographs, and a line starting with one of those looks just as wrong. One consequence is that an ASCII colon after an ideograph, followed by digits, joins the ideograph to the whole number, because no break is allowed between the colon and the digits. The full-width colon at 0xff1a does allow a break after it. I leave small kana and the long vowel mark out, since looser Japanese typesetting lets them start a line.

The path for a word wider than the box needs the same rule, or it would undo it. Today a long Latin word and the full stop after it are separate words; once joined, they can exceed the box together. The present loop visits one character at a time and ends the line whenever the next character does not fit, so the full stop could still land alone on the next line. The loop also works inside one piece, while the letter and the full stop will often be in different pieces, because their faces can differ.

So the overlong path first collects the word's characters into `chars`, with their code points in `cps` and each character's width in its own `w`. It then walks groups of glued characters and tests the group's total width against the remaining space. Using `w` for this is safe because `endLine` recomputes every piece's `w` when it finishes a line. The existing exceptions stay: a group is still placed on an empty line, and a space never starts a line there.

A group can itself be wider than the box, for example a long row of exclamation marks or a very narrow label. In that case I place only the group's first character and try again from the next one. With a box of 30 pixels, the 20-pixel characters 好。 come out as one character per line, as they do today. Each pass takes at least one character, so the loop always ends.

Going through the examples again, 你好世界人。 now ends with the word 人。, which is 40 wide. With `x` at 80, the sum is 120, so the break falls before 人 and the two lines are 80 and 40 wide instead of 100 and 20. In the second text, （人） is one word 60 wide and moves down whole. For the overlong path, ten Latin letters of 10 pixels each followed by a 20-pixel full stop give 120 against 100; the first nine letters stay, and the tenth goes down with the full stop, where today the full stop goes down alone.

Some visible results do change. A paragraph can need one more line: in a 40-pixel box, 你好。世界人 takes three lines today and takes four once 好。 stays together. Anything that depends on a text's height, such as a label cut at its bottom edge or a best-fit size, may shift for such texts. The header describes both drawing and measuring as laying the text out with wrapping, and the file's opening comment says both run the same Build, so the measured size and the drawn lines should still agree. The estimate used without real fonts is separate and stays as it is.

A test should work from measured glyph widths, since real fonts decide the numbers. It should check that no wrapped line of a Chinese sentence starts with 。 or ends with （ when the box holds at least the joined characters, and that the same holds when a long Latin word precedes the full stop. It should repeat the first check with the mark in a colour run of its own, because `prev` has to carry across runs. Finally, it should check that Latin text with commas and brackets breaks where it does now, and that a box narrower than a joined pair still ends with every character placed.

@@ -2,7 +2,8 @@
  * Turns a text component into positioned lines of styled pieces, choosing a font face for each
  * character. LayoutText quantises the scale, looks in a cache, and on a miss calls Build, which
  * parses the rich-text runs, gathers characters into words and words into lines, and measures them
- * through the Fonts singleton. MeasureText runs the same Build uncached at the text's own size and
+ * through the Fonts singleton. Punctuation next to CJK text stays with the character it belongs
+ * to when a line breaks. MeasureText runs the same Build uncached at the text's own size and
  * is installed as the interface's measurer during static initialisation. The caches and scratch
  * buffers are unlocked statics, so calls must come from one thread at a time. TrimLayouts ages the
  * cache by the frame number given to LayoutText.
@@ -41,10 +42,52 @@
     i += size_t(len);
     return cp;
 }
-// Characters a line may break before and after (ideographs, kana, full-width forms).
+// Characters a line may break before and after (ideographs, kana, full-width forms), except where
+// Glued joins them to a neighbour.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
            (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
+}
+// Closing punctuation, which must not start a line. The ASCII and curly forms are listed too,
+// because Chinese texts often mix them in.
+bool NoLineStart(uint32_t cp) {
+    switch (cp) {
+        case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201d: case 0x2026:               // curly closing quotes, ellipsis
+        case 0x3001: case 0x3002: case 0x3005: case 0x30fb:  // comma, full stop, repeat mark, dot
+        case 0x3009: case 0x300b: case 0x300d: case 0x300f: case 0x3011:  // closing brackets
+        case 0x3015: case 0x3017: case 0x3019: case 0x301b: case 0x301e: case 0x301f:
+        case 0xff01: case 0xff05: case 0xff09: case 0xff0c: case 0xff0e:  // full-width ! % ) , .
+        case 0xff1a: case 0xff1b: case 0xff1f: case 0xff3d: case 0xff5d:  // full-width : ; ? ] }
+        case 0xff60: case 0xff61: case 0xff63: case 0xff64: case 0xff65:  // half-width forms
+            return true;
+        default:
+            return false;
+    }
+}
+// Opening punctuation, which must not end a line.
+bool NoLineEnd(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201c:  // curly opening quotes
+        case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010:  // opening brackets
+        case 0x3014: case 0x3016: case 0x3018: case 0x301a: case 0x301d:
+        case 0xff08: case 0xff3b: case 0xff5b: case 0xff5f: case 0xff62:
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether punctuation holds two neighbours together. One of them must be CJK, so purely Latin
+// text is not affected.
+bool Glued(uint32_t prev, uint32_t cp) {
+    return (IsCjk(prev) || IsCjk(cp)) && (NoLineStart(cp) || NoLineEnd(prev));
+}
+// Whether a line may break between two neighbours: after a space or tab, and on either side of a
+// CJK character that is not glued there.
+bool MayBreak(uint32_t prev, uint32_t cp) {
+    if (prev == ' ' || prev == '\t') return true;
+    return (IsCjk(prev) || IsCjk(cp)) && !Glued(prev, cp);
 }
 std::string Lower(std::string s) {
     for (auto& c : s) c = char(std::tolower((unsigned char)c));
@@ -86,6 +129,8 @@
     TextLine line;
     float x = 0;
     std::vector<TextPiece> word;
+    // The character appended last, kept across runs; it only matters while word is not empty.
+    uint32_t prev = 0;
     auto pieceWidth = [&](const TextPiece& p) { return float(Measure(fonts.Get(p.face, p.px, p.style), p.utf8)); };
     // Joins neighbours with the same face, size, style and colour, so they are measured, and
     // kerned, as one string.
@@ -154,21 +199,32 @@
         // from leaving an empty line above it.
         if (boxW > 0 && x > 0 && x + w - trailing > boxW) endLine();
         if (boxW > 0 && w - trailing > boxW) {
-            // A word wider than the box breaks between characters.
+            // A word wider than the box breaks between characters. They are collected first,
+            // because glued neighbours may lie in different pieces.
+            std::vector<TextPiece> chars;
+            std::vector<uint32_t> cps;
             for (auto& p : word) {
                 size_t i = 0;
                 while (i < p.utf8.size()) {
                     size_t st = i;
-                    NextCp(p.utf8, i);
+                    cps.push_back(NextCp(p.utf8, i));
                     TextPiece one = p;
                     one.utf8 = p.utf8.substr(st, i - st);
-                    float cw = pieceWidth(one);
-                    // A character wider than the whole box is still placed when the line is empty,
-                    // and a space never starts a new line here.
-                    if (x > 0 && x + cw > boxW && one.utf8 != " ") endLine();
-                    append(line.pieces, one);
-                    x += cw;
+                    one.w = pieceWidth(one);
+                    chars.push_back(std::move(one));
                 }
+            }
+            for (size_t a = 0; a < chars.size();) {
+                size_t b = a + 1;
+                float cw = chars[a].w;
+                while (b < chars.size() && Glued(cps[b - 1], cps[b])) cw += chars[b++].w;
+                // A glued group wider than the box gives up its first character alone.
+                if (cw > boxW) b = a + 1, cw = chars[a].w;
+                // A character wider than the whole box is still placed when the line is empty,
+                // and a space never starts a new line here.
+                if (x > 0 && x + cw > boxW && chars[a].utf8 != " ") endLine();
+                for (; a < b; ++a) append(line.pieces, chars[a]);
+                x += cw;
             }
         } else {
             for (auto& p : word) append(line.pieces, p);
@@ -190,11 +246,11 @@
                 endLine();
                 continue;
             }
-            bool cjk = IsCjk(cp);
-            // Closes the word before an ideograph; the commit after it closes the ideograph
-            // itself, so each one is a word of its own and lines may break on either side. Changes
-            // of colour or style inside a word add pieces without allowing a break.
-            if (cjk) commitWord();
+            // Closes the word once its next neighbour is known, so an ideograph is a word of its
+            // own unless punctuation is glued to it. Changes of colour or style inside a word add
+            // pieces without allowing a break.
+            if (MayBreak(prev, cp)) commitWord();
+            prev = cp;
             int face = fonts.FaceFor(primary, cp);
             int style = (italic ? TTF_STYLE_ITALIC : 0);
             // DejaVu Sans has a separate bold file; the other faces get their bold from the font
@@ -214,7 +270,6 @@
             p.hasColor = r.hasColor;
             p.color = r.color;
             append(word, p);
-            if (cp == ' ' || cp == '\t' || cjk) commitWord();
         }
     }
     commitWord();
